Let scripts assign phy_mass, phy_inertia, phy_com_x and phy_com_y. Today all four can only be read, so a game that wants one body heavier, or its balance point shifted, cannot simply set that one value.

Assigning phy_mass should scale the inertia with it. Assigning phy_com_x or phy_com_y should move the centre of mass inside the body, leaving phy_position_x and phy_position_y alone. Values should use the units that reading gives. Values the physics library cannot accept, writes to non-dynamic or massless bodies (phy_mass can still give a massless dynamic body a mass), and writes during a physics step should be ignored without a message.

The four rows for phy_mass, phy_inertia, phy_com_x and phy_com_y carry a getter and nullptr in the setter column, so there is nothing to call when a script assigns one of them. The rows just before them, such as phy_bullet and phy_active, pair each getter with a SetPlain writer. The mass values are ordinary tuning values, so they deserve the same treatment.

They cannot be four independent one-line writers, because Box2D does not store them independently. b2Body::SetMassData takes the mass, the local centre and the inertia together, and that inertia is measured about the body's origin. GetInertia, which the Inertia reader returns, uses the same reference point. It is therefore the inertia about the centre of mass plus the mass times the squared distance from origin to centre. Changing the mass or the centre alone and passing the old inertia back would describe a different body, and could even leave a negative inertia about the centre.

So I need a rule for what each assignment preserves. For phy_mass I keep the centre and scale the inertia about it by the ratio of new to old mass, which is what a denser body of the same shape would have. For phy_com_x and phy_com_y I keep the mass and the inertia about the centre, and let the inertia about the origin follow the new distance. For phy_inertia I keep the mass and the centre and take the value as the inertia about the origin, so that reading it back gives the assigned number, apart from rounding, on a body that is free to rotate.

CPhysicsObject already offers SetMassProperties, which takes all of these at once. I prefer to build b2MassData here and call the body directly, as the damping writers already do with their own properties. Whether SetMassProperties measures inertia from the origin or from the centre would have to be checked first, whereas the library's convention matches the getter. One shared helper then holds the preconditions for all four writers.

Those preconditions matter. Box2D asserts that the world is not locked and that the inertia left after subtracting the offset part is positive. The helper returns silently for a locked world, as WriteActive does, and for bodies that are not dynamic. A mass that is zero, negative or NaN is dropped too, in the spirit of the damping writers. Without that check the library would replace a non-positive mass with 1, which would be a surprising answer to phy_mass = 0.

The inertia needs two more checks. Very large inputs can overflow, so both the offset part and the total must be finite. A centre placed extremely far away can also swallow a small central inertia through float rounding, so I subtract the offset again and drop the write unless something positive remains. A phy_inertia value at or below the offset part describes no real body, and WriteInertia drops it before it reaches the helper.

A body with fixed rotation is the special case. It keeps no inertia about its centre, so CentralInertia returns 0 for it and the helper passes 0, which the library accepts as having none. Its mass and centre can still be assigned, while an assignment to phy_inertia has no visible effect. Box2D also recomputes mass data from the fixtures when fixed rotation is switched, so values assigned earlier are lost at that moment. That is the library's behaviour and I leave it alone.

For the centre, the getters give a world point in pixels, so the writers must accept the same. Like WriteSpeedY, each writer reads the untouched component back from the body in metres. GetLocalPoint then turns the world point into the body's frame, which keeps the result right for a rotated body. The body's origin does not move; only the centre within it does.

Take a dynamic, unrotated body at x = 12.8 m with scale 0.1, its centre on its origin, mass 2 and inertia 1. At present it reads phy_com_x as 128, and there is no setter to change that. With the setters, phy_mass = 4 gives mass 4 and inertia 2. Starting again from mass 2, phy_com_x = 132 puts the centre at 13.2 m, which is 0.4 m from the origin. The offset part is 2 * 0.16 = 0.32, so phy_inertia then reads about 1.32 while phy_position_x stays at 128. Assigning phy_inertia = 0.3 to that body is ignored, because 0.3 is below 0.32.

A test should pin down those numbers with a float tolerance and repeat the centre case on a body turned by 90 degrees. It should also check that phy_mass = 0, a negative mass and a NaN leave all four values as they were, that a kinematic body ignores the writes, and that a fixed-rotation body accepts a new mass. The getters keep their expressions, so what scripts read from a body they have not assigned to does not change.

@@ -80,6 +80,7 @@
 double FixedRotation(const b2Body* b) { return b->IsFixedRotation() ? 1 : 0; }
 double Active(const b2Body* b) { return b->IsEnabled() ? 1 : 0; }
 double Mass(const b2Body* b) { return b->GetMass(); }
+// About the body's origin, not about its centre of mass.
 double Inertia(const b2Body* b) { return b->GetInertia(); }
 double Dynamic(const b2Body* b) { return b->GetType() == b2_dynamicBody ? 1 : 0; }
 double Kinematic(const b2Body* b) { return b->GetType() == b2_kinematicBody ? 1 : 0; }
@@ -94,6 +95,7 @@
 // second.
 double SpeedX(const b2Body* b, const CPhysicsObject*, float s) { return b->GetLinearVelocity().x / s / FrameRate(); }
 double SpeedY(const b2Body* b, const CPhysicsObject*, float s) { return b->GetLinearVelocity().y / s / FrameRate(); }
+// The centre of mass as a point of the room, not as an offset from the body's origin.
 double ComX(const b2Body* b, const CPhysicsObject*, float s) { return b->GetWorldCenter().x / s; }
 double ComY(const b2Body* b, const CPhysicsObject*, float s) { return b->GetWorldCenter().y / s; }
 // Kept in metres by the world's Update, which saves it just before the sub-steps, so a paused
@@ -163,6 +165,29 @@
   return true;
 }
 
+// The part of the inertia about the origin that comes from the centre of mass lying away from it.
+float OffsetInertia(float mass, const b2Vec2& centre) { return mass * b2Dot(centre, centre); }
+// The inertia about the centre of mass; a body of fixed rotation keeps none.
+float CentralInertia(const b2Body* b) {
+  return b->IsFixedRotation() ? 0.0f : b->GetInertia() - OffsetInertia(b->GetMass(), b->GetLocalCenter());
+}
+// The library takes mass, centre (metres, in the body's frame) and inertia only together. Values it
+// can not accept are dropped without a message, as are writes while the world is stepping.
+void SetMass(b2Body* b, float mass, const b2Vec2& centre, float central) {
+  if (b->GetType() != b2_dynamicBody || b->GetWorld()->IsLocked() || !(mass > 0)) return;
+  const float offset = OffsetInertia(mass, centre);
+  b2MassData data;
+  data.mass = mass;
+  data.center = centre;
+  // Box2D counts the inertia from the origin; 0 means the body has none.
+  data.I = central > 0 ? central + offset : 0.0f;
+  if (!std::isfinite(offset) || !std::isfinite(data.I)) return;
+  // Box2D takes the offset part off again and demands a positive rest, which rounding can lose
+  // when the centre is very far away.
+  if (data.I > 0 && !(data.I - offset > 0)) return;
+  b->SetMassData(&data);
+}
+
 // SetPosition takes both coordinates, so the one not written is read back from the body, already
 // in metres.
 void WritePositionX(CPhysicsObject* o, float v, float s) { o->SetPosition(v * s, o->m_body->GetPosition().y); }
@@ -180,6 +205,13 @@
 void WriteSpeedY(CPhysicsObject* o, float v, float s) {
   o->SetLinearVelocity(o->m_body->GetLinearVelocity().x, v * s * FrameRate());
 }
+// Moves the centre of mass inside the body to a world point in metres; the body stays in place and
+// keeps its inertia about the centre.
+void MoveCom(b2Body* b, float x, float y) {
+  SetMass(b, b->GetMass(), b->GetLocalPoint(b2Vec2(x, y)), CentralInertia(b));
+}
+void WriteComX(CPhysicsObject* o, float v, float s) { MoveCom(o->m_body, v * s, o->m_body->GetWorldCenter().y); }
+void WriteComY(CPhysicsObject* o, float v, float s) { MoveCom(o->m_body, o->m_body->GetWorldCenter().x, v * s); }
 void WriteRotation(CPhysicsObject* o, float v) { o->SetRotation(v); }
 void WriteAngularVelocity(CPhysicsObject* o, float v) { o->SetAngularVelocity(v); }
 void WriteAngularDamping(CPhysicsObject* o, float v) {
@@ -189,6 +221,18 @@
 }
 void WriteLinearDamping(CPhysicsObject* o, float v) {
   if (std::isfinite(v) && v >= 0) o->m_body->SetLinearDamping(v);
+}
+// The inertia grows with the mass, as for the same shape in a denser material.
+void WriteMass(CPhysicsObject* o, float v) {
+  const float old = o->m_body->GetMass();
+  const float central = old > 0 ? CentralInertia(o->m_body) * (v / old) : 0.0f;
+  SetMass(o->m_body, v, o->m_body->GetLocalCenter(), central);
+}
+// Taken about the origin, as it is read; a value too small for the mass and centre is dropped.
+void WriteInertia(CPhysicsObject* o, float v) {
+  const float mass = o->m_body->GetMass();
+  const float central = v - OffsetInertia(mass, o->m_body->GetLocalCenter());
+  if (central > 0) SetMass(o->m_body, mass, o->m_body->GetLocalCenter(), central);
 }
 // Any number is accepted as a switch: 0.5 is still off, 0.6 is on.
 void WriteBullet(CPhysicsObject* o, float v) { o->m_body->SetBullet(v > 0.5f); }
@@ -222,10 +266,10 @@
       {"phy_bullet", GetPlain<Bullet>, SetPlain<WriteBullet>},
       {"phy_fixed_rotation", GetPlain<FixedRotation>, SetPlain<WriteFixedRotation>},
       {"phy_active", GetPlain<Active>, SetPlain<WriteActive>},
-      {"phy_mass", GetPlain<Mass>, nullptr},
-      {"phy_inertia", GetPlain<Inertia>, nullptr},
-      {"phy_com_x", GetScaled<ComX>, nullptr},
-      {"phy_com_y", GetScaled<ComY>, nullptr},
+      {"phy_mass", GetPlain<Mass>, SetPlain<WriteMass>},
+      {"phy_inertia", GetPlain<Inertia>, SetPlain<WriteInertia>},
+      {"phy_com_x", GetScaled<ComX>, SetScaled<WriteComX>},
+      {"phy_com_y", GetScaled<ComY>, SetScaled<WriteComY>},
       {"phy_speed", GetScaled<Speed>, nullptr},
       {"phy_dynamic", GetPlain<Dynamic>, nullptr},
       {"phy_kinematic", GetPlain<Kinematic>, nullptr},
